Several text tests count ink pixels in an area without checking the shape or place of the ink. A 15-pixel glyph passes on 225 lit pixels even if they form a 9 x 25 block, and long or boxed text may also leave ink beside the cells being counted. Clipping is tested with one vertical band and fully inked glyphs, so a glyph that is shifted instead of cut at its top goes unnoticed. The tests should check where the ink lies, including when the clip rectangle cuts off rows or cuts a scaled glyph, and failures should state the rectangle found.

The checks I am looking at nearly all use `CountPixels`, which answers how many pixels of one colour are inside an area. That works when the area is exactly the cell that the glyph should fill. It is weak when the area is larger than the ink, because a total says nothing about the arrangement, and it is silent about ink just outside the area.

The scaled sizes show the first weakness. For size 15 the test expects 225 green pixels in an area 40 wide and 30 high, and for size 24 it expects 576 in an area 60 wide and 40 high. A 9 x 25 block also has 225 pixels and fits the first area, and an 18 x 32 block also has 576 and fits the second. If the horizontal and vertical scale ever went wrong in such a way, both checks would still pass.

What is missing is the smallest rectangle around the ink. Combined with the existing count it is decisive: when the count equals the area of that rectangle, the ink is a solid block of that shape. With the bounds in place, the 9 x 25 block gives a width of 9 and a height of 25, and both comparisons with 15 fail. A correct 15 x 15 block passes the old count and the new bounds.

I want this as a small value, `InkBounds`, with an equality operator and a stream operator, so that `EXPECT_EQ` compares whole rectangles and a failure reads like "9 x 25 at 10, 70". More `CountPixels` calls could pin some of the cases, but they need the position to be known in advance, and on failure they report a number from which the reader has to guess the geometry. `Row` shows one row of pixels and has the same limit vertically.

The frame is read through `Pixel`, a protected member of the fixture, so a free function cannot call it directly. Moving the search into a derived fixture would put the tests that use it into another suite and change their names, which somebody may be filtering on. Instead `FindInk` is a template that takes a callable, and each test passes a one-line lambda around `Pixel`. That repeats a short line, but test names and the shared fixture stay as they are.

The search uses half-open limits: `right` and `bottom` are one past the last lit column and row, so width and height are plain differences. If no pixel matches, `left` keeps its initial value at the far edge and `right` stays at the near one, and the function answers all zeros. A glyph that vanishes therefore fails as "0 x 0 at 0, 0" and cannot produce a negative size.

For the sizes drawn unscaled I can state the full rectangle. At size 12 it is 12 x 12 at (10, 10). At size 13 it is 12 x 12 at (10, 41), which agrees with the present checks that (10, 40) is dark and (10, 41) is lit. For sizes 15 and 24 I compare width and height alone. The present lines fix how much ink there is but not its exact starting pixel, and I would rather not make a placement rule out of an assumption.

The existing clip test looks at row 55 and then at totals: 320 red pixels in a band 20 wide and 600 high, and the same total on the whole frame. Glyphs drawn two rows too high, in rows 48 to 63, would pass all of that. The bounds of the whole frame must be 20 x 16 at (104, 50), so that shift now fails with a top of 48. The band also spans the full height of the screen, so the "no row lost" part of its comment is not exercised by any cut through rows.

A vertical cut needs its own case, and the choice of glyph matters. A fully inked glyph cut to eight rows looks the same whether it was cut or shifted to the clip edge. The test font's 'B' has ink in just the top half of its half cell, so drawn at y = 50 its ink covers rows 50 to 57. With a clip rectangle covering rows 52 to 59, a true cut leaves rows 52 to 57, which is 8 x 6 at (100, 52). A glyph moved to the edge would show eight rows, and one squeezed into the rectangle would show four. Starting the rectangle at row 54 would leave four rows both for the cut and for the squeeze, so 52 is the better value.

The same case draws the full-cell glyph beside it, which must leave 16 x 8, and a 24-pixel glyph through a 12 x 12 rectangle well inside its cell. That last rectangle must be filled completely, and it starts four pixels in from the drawing position, so the check does not lean on exactly where scaling begins. A total of 320 over the whole frame, the sum of 48, 128 and 144, confirms that the three pieces are solid and that no other red ink exists. I set each rectangle while clipping is off and then enable it, to test the cut itself and not the order of those calls.

The remaining tests need one bounds check each. The family 1 glyph is counted inside its own cell, so I look for its grey in a wider area and expect 8 x 8 at (40, 18). The 300-character string is counted in the top 12 rows alone, and if it wrapped onto a second line nothing would notice, so I search 40 rows and still expect 800 x 12. For the text box I search across the 200-pixel width and stop at row 65, before the markup box that is drawn at y = 70, because I do not want to depend on that box's colour.

All the existing counts stay, since the bounds complement them. The search does read pixels one at a time, and the largest area is one 800 x 600 frame in the existing clip test, which `CountPixels` already covers there too. The includes grow by what the helper uses: `algorithm`, `cstdint` and `ostream`. The expected `InkBounds` values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -4,12 +4,56 @@
 // platform: over our software device and over the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "TextFixture.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// Where ink lies on the presented frame: the smallest rectangle around it,
+// all zeros when there is none.
+struct InkBounds {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const InkBounds& a, const InkBounds& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const InkBounds& ink) {
+    return out << ink.width << " x " << ink.height << " at " << ink.x << ", " << ink.y;
+}
+
+// The bounds of the pixels of colour rgb inside (x, y, w, h); pixelAt(column,
+// row) answers a pixel of the frame.
+template <typename PixelAt>
+InkBounds FindInk(const PixelAt& pixelAt, int x, int y, int w, int h, uint32_t rgb) {
+    int left = x + w, top = y + h, right = x, bottom = y;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            if (pixelAt(column, row) == rgb) {
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column + 1);
+                bottom = std::max(bottom, row + 1);
+            }
+        }
+    }
+    if (left >= right) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 TEST_F(DisplayText, StringsAreDrawnInTheirColourWithHalfAndFullAdvances) {
     Frame();
@@ -38,6 +82,16 @@
     EXPECT_EQ(Pixel(10, 41), 0x00FF00u);
     EXPECT_EQ(CountPixels(0, 60, 40, 30, 0x00FF00), 225);
     EXPECT_EQ(CountPixels(0, 95, 60, 40, 0x00FF00), 576);
+    // Other shapes have as many pixels: these are square blocks.
+    const auto pixelAt = [this](int x, int y) { return Pixel(x, y); };
+    EXPECT_EQ(FindInk(pixelAt, 0, 0, 40, 30, 0x00FF00), (InkBounds{10, 10, 12, 12}));
+    EXPECT_EQ(FindInk(pixelAt, 0, 30, 40, 30, 0x00FF00), (InkBounds{10, 41, 12, 12}));
+    const InkBounds at15 = FindInk(pixelAt, 0, 60, 40, 30, 0x00FF00);
+    EXPECT_EQ(at15.width, 15) << at15;
+    EXPECT_EQ(at15.height, 15) << at15;
+    const InkBounds at24 = FindInk(pixelAt, 0, 95, 60, 40, 0x00FF00);
+    EXPECT_EQ(at24.width, 24) << at24;
+    EXPECT_EQ(at24.height, 24) << at24;
 }
 
 TEST_F(DisplayText, FamilyOneDrawsItsOwnAntiAliasedGlyphs) {
@@ -51,6 +105,8 @@
     // Coverage 8 of 15: alpha 8 * 17 = 136 over black.
     EXPECT_EQ(CountPixels(40, 18, 8, 8, 0x888888), 64);
     EXPECT_EQ(CountPixels(40, 10, 8, 8, 0x000000), 64);
+    const auto pixelAt = [this](int x, int y) { return Pixel(x, y); };
+    EXPECT_EQ(FindInk(pixelAt, 30, 0, 40, 40, 0x888888), (InkBounds{40, 18, 8, 8}));
 }
 
 TEST_F(DisplayText, LoneLeadByteDrawsHash) {
@@ -73,6 +129,29 @@
     EXPECT_EQ(Row(55, 100, 132, 0xFF0000), "....####################........");
     EXPECT_EQ(CountPixels(0, 0, 800, 600, 0xFF0000), CountPixels(104, 0, 20, 600, 0xFF0000));
     EXPECT_EQ(CountPixels(104, 0, 20, 600, 0xFF0000), 20 * 16);
+    const auto pixelAt = [this](int x, int y) { return Pixel(x, y); };
+    EXPECT_EQ(FindInk(pixelAt, 0, 0, 800, 600, 0xFF0000), (InkBounds{104, 50, 20, 16}));
+}
+
+// What a cut leaves of a glyph stays in its place: it is neither moved to the
+// edge of the clip rectangle nor squeezed into it.
+TEST_F(DisplayText, ClipRectangleKeepsTheRestOfAGlyphInPlace) {
+    Frame();
+    display->SetClipRect(0, 52, 800, 8);  // rows 52-59
+    display->EnableClip(true);
+    display->DrawString(100, 50, "B", 0xFFFF0000u, 16);         // ink in rows 50-57
+    display->DrawString(200, 50, "\xb0\xa1", 0xFFFF0000u, 16);  // ink in rows 50-65
+    display->EnableClip(false);
+    display->SetClipRect(304, 54, 12, 12);  // well inside the scaled glyph
+    display->EnableClip(true);
+    display->DrawString(300, 50, "\xb0\xa1", 0xFFFF0000u, 24);
+    display->EnableClip(false);
+    Present();
+    const auto pixelAt = [this](int x, int y) { return Pixel(x, y); };
+    EXPECT_EQ(FindInk(pixelAt, 90, 40, 60, 40, 0xFF0000), (InkBounds{100, 52, 8, 6}));
+    EXPECT_EQ(FindInk(pixelAt, 190, 40, 60, 40, 0xFF0000), (InkBounds{200, 52, 16, 8}));
+    EXPECT_EQ(FindInk(pixelAt, 290, 40, 60, 50, 0xFF0000), (InkBounds{304, 54, 12, 12}));
+    EXPECT_EQ(CountPixels(0, 0, 800, 600, 0xFF0000), 8 * 6 + 16 * 8 + 12 * 12);
 }
 
 TEST_F(DisplayText, LongStringsAreDrawnWhole) {
@@ -81,6 +160,9 @@
     display->DrawString(0, 0, text.c_str(), 0xFFFFFFFFu, 12);  // 300 * 6 = 1800 px: 133 on screen
     Present();
     EXPECT_EQ(CountPixels(0, 0, 800, 12, 0xFFFFFF), 800 * 12);
+    // One line: what does not fit is not wrapped below it.
+    const auto pixelAt = [this](int x, int y) { return Pixel(x, y); };
+    EXPECT_EQ(FindInk(pixelAt, 0, 0, 800, 40, 0xFFFFFF), (InkBounds{0, 0, 800, 12}));
 }
 
 TEST_F(DisplayText, MissingFontFilesDrawNothing) {
@@ -151,6 +233,8 @@
     Present();
     EXPECT_EQ(CountPixels(10, 10, 16, 16, 0xFF0000), 256);
     EXPECT_EQ(CountPixels(10, 40, 16, 16, 0xFF0000), 256);
+    const auto pixelAt = [this](int x, int y) { return Pixel(x, y); };
+    EXPECT_EQ(FindInk(pixelAt, 0, 30, 220, 36, 0xFF0000), (InkBounds{10, 40, 16, 16}));
     EXPECT_EQ(log.messages.size(), 0u) << log.All();
     // Closed a second time: a new cause, told again.
     ASSERT_EQ(display->CloseScreen(), S_OK);
